The differences between AND and OR in BooleanOperator are spread over separate tests of the operation in printing and evaluation, so a reader has to collect them to check that they agree. Reading adds a third state: a stored code that is neither And's nor Or's stays in the operator, which then evaluates and prints as an OR but is unequal to a real OR chain over the same operands, and is written back with the unknown code. Please describe both operations in one place, and make an unknown code load as a plain Or. Evaluation and printed text must stay as they are.

BooleanOperator has one piece of state of its own, op, and several functions branch on it. print() tests op == And to choose between two pairs of separators. combine() tests it once per operand to see whether that operand decides, and once more after the loop to give the result of a chain that nobody decided. Each test is correct, but together they are the definition of AND and OR, and that definition has no single home.

The second problem comes from read(). It casts whatever readWithCode() returns straight to BoolOp. The comment there admits that a code other than 0 or 1 yields an op that is not And, and that combine() and print() then treat it as Or. That holds for these two functions because both test only for And and let everything else fall into the other branch.

It does not hold for equals() and write(). equals() compares op == boolean->op, so the raw values count, and write() passes op to writeWithCode() unchanged. An operator that has read the code 7 therefore prints with " OR " and evaluates as an Or, yet it is unequal to an Or over the same operands, and it writes 7 again. The class in effect has a third operation that calls itself Or in some functions and not in others.

The cast is also doubtful in itself. If BoolOp is an enumeration without a fixed underlying type, which is probable, converting a value outside its range is undefined behaviour in C++17. The code should decide what the integer means before it becomes a BoolOp, and not after.

I want both problems solved by the same means: one description per operation, which the functions consult. A small struct, OperationRules, holds the enumerator, the two separators and one bool, trueDecides. Two constants, gAndRules and gOrRules, fill it in. rulesOf() finds the description for an op, and operationOf() turns a stored code into one of the two enumerators.

A single bool is enough for evaluation. For And, any operand that is not Truth::True decides; for Or, only Truth::True does. That is the comparison (condition == Truth::True) == trueDecides, with trueDecides false for And and true for Or. The outcome of an undecided chain follows from the same bool: an And that was never stopped has seen only true operands and gives true, while an Or gives false, so it is truthOf(!trueDecides). Storing that outcome as a separate field would only allow the two to contradict each other.

The comparison of two bools is terse, and NULL is where a reader may misjudge it. I therefore put static_assert checks next to the two constants, covering all three Truth values for each operation as well as the undecided outcome. The constants are constexpr and truthOf(bool) is constexpr already, so the checks cost nothing at run time. Being constexpr also means that the descriptions are ready during static initialization, when this file registers its own instances.

I considered subclasses or template parameters per operation. Subclasses would alter the type of the registered node, and isExactly() compares the exact type, so that is far too invasive. A templated walk would remove a test per operand, but it would need a dispatch in front and a second form of the loop for little gain. Looking up the rules once before the loop keeps combine() as a single readable walk.

The evaluation results must not move. Take an And over [True, Null, False]. Today the first operand gives condition != Truth::True as false, so the walk goes on; the second gives true, and Null is returned. With the rules, the first operand compares true with trueDecides, which is false, so it does not decide. The second compares false with false, so it decides, and Null is returned at the same operand. The third operand is not visited either way.

For an Or over [Null, False], today neither operand equals Truth::True, and the loop ends with truthOf(op == And), which is Truth::False. With the rules, both operands compare false with true and do not decide, and the undecided outcome is truthOf(!true), again Truth::False. An empty chain goes straight to that last step, so an empty And stays true and an empty Or stays false. The handling of the isConstant flag is independent of the operation, and I leave it alone.

For an unknown code I had two choices: mark the stream as corrupt, or accept the code as Or. Marking the stream would make data that loads today fail for callers that check the status. Accepting it as Or keeps the result and the text that such data already gives, and only removes the disagreement in equals() and write(). So operationOf() compares the integer with And's enumerator and returns Or for anything else, before any cast is needed. With the code 7, op becomes Or itself, the operator equals a matching Or chain, and writing it stores Or's code.

That is the one change a caller can notice, and it concerns only codes that this class does not define. The codes of And and Or are read and written as before, and the layout of the stream is untouched because writeWithCode() and readWithCode() still do that work. A caller who casts a stray integer to BoolOp and passes it to a constructor is a different matter: rulesOf() treats such a value as Or, just as the present branches do, and I do not widen the scope to that.

In print(), the choice between code and keywords stays where it is, since it depends on the style and not on the operation. The separators are already passed as string literals of different lengths in the And case, so they reach printChain() as const char pointers, and storing them as such changes nothing in that call. An And still prints " && " or " AND ", and an Or prints " || " or " OR ".

Tests should pin down the reading first: an operator read from a stream with an unknown code should equal an Or over the same operands, print like it, and produce the same bytes when written. Next to that, a round trip for both ordinary operations guards the stored codes. For evaluation, all three outcomes as a deciding or passing operand, plus the empty chain, are worth having for And and for Or. The comments at the top of the file and in equals(), write() and read() also have to say what now holds, because the one in read() describes exactly the behaviour that goes away.

@@ -1,8 +1,10 @@
 /*
  * Evaluates chains of conditions joined by AND or OR. Both evaluate() and truth() go through
  * combine(), which walks the operands left to right through NodeAccess::truth and stops at the
- * first one that decides. The only state this class adds to Operator is the operation code, and
- * write() and read() stream just that code through writeWithCode() and readWithCode(). Chains are
+ * first one that decides. Which operand decides, what an undecided chain gives and which separators
+ * are printed depend on the operation, and an OperationRules holds that for each of the two. The
+ * only state this class adds to Operator is the operation code. write() and read() stream just that
+ * code through writeWithCode() and readWithCode(), and read() takes an unknown code as Or. Chains are
  * built by the constructors, append(), join() and the operator overloads, which pass the joining
  * to Operator's helpers. An instance of this class and one of NotOperator are registered with
  * Expression during static initialization.
@@ -22,6 +24,37 @@
 
 namespace {
 
+// All that sets one operation apart from the other. The walk over the operands and the printing of
+// a chain are common to both and ask here.
+struct OperationRules
+{
+    BooleanOperator::BoolOp operation;
+    // Whether it is a true operand that ends the walk. If not, a false or NULL one does.
+    bool trueDecides;
+    const char *codeSeparator;
+    const char *keywordSeparator;
+
+    // Whether an operand with this outcome settles the chain, whatever comes after it.
+    constexpr bool isDecidedBy(Truth condition) const
+    {
+        return (condition == Truth::True) == trueDecides;
+    }
+
+    // The outcome of a chain in which no operand decided, and so of an empty one.
+    constexpr Truth undecided() const { return truthOf(!trueDecides); }
+};
+
+// Compile-time constants, so they are ready whenever static initialization needs them.
+constexpr OperationRules gAndRules = {BooleanOperator::And, false, " && ", " AND "};
+constexpr OperationRules gOrRules = {BooleanOperator::Or, true, " || ", " OR "};
+
+// NULL ends an And but not an Or.
+static_assert(gAndRules.isDecidedBy(Truth::False) && gAndRules.isDecidedBy(Truth::Null)
+              && !gAndRules.isDecidedBy(Truth::True));
+static_assert(gOrRules.isDecidedBy(Truth::True) && !gOrRules.isDecidedBy(Truth::False)
+              && !gOrRules.isDecidedBy(Truth::Null));
+static_assert(gAndRules.undecided() == Truth::True && gOrRules.undecided() == Truth::False);
+
 const ConstExpression gFalse(QVariant(false), false);
 // The array exists only to run the registrations once during static initialization. The false
 // constants only fill the operand slots.
@@ -29,6 +62,18 @@
     Expression::registerExpressionClass(BooleanOperator(gFalse, BooleanOperator::And, gFalse)),
     Expression::registerExpressionClass(NotOperator(gFalse)),
 };
+
+const OperationRules &rulesOf(BooleanOperator::BoolOp operation)
+{
+    return operation == gAndRules.operation ? gAndRules : gOrRules;
+}
+
+// The operation that a stored code stands for. The code is compared as a number and never cast, so
+// the result is one of the two enumerators for any input. An unknown code gives Or.
+BooleanOperator::BoolOp operationOf(int code)
+{
+    return code == gAndRules.operation ? gAndRules.operation : gOrRules.operation;
+}
 
 } // namespace
 
@@ -59,6 +104,7 @@
 {
     const auto *boolean = dynamic_cast<const BooleanOperator *>(other);
     // The operation must match as well, so an And and an Or over the same operands are unequal.
+    // Comparing op is enough for that, since read() leaves no other value than these two in it.
     // Operator::equals compares the rest.
     return boolean && op == boolean->op && Operator::equals(other);
 }
@@ -66,22 +112,21 @@
 void BooleanOperator::print(QTextStream &stream, PrintStyle style) const
 {
     // PrintCode gives C++ style operators. Any other style gives the keywords.
-    if (op == And)
-        printChain(stream, style, style & PrintCode ? " && " : " AND ");
-    else
-        printChain(stream, style, style & PrintCode ? " || " : " OR ");
+    const OperationRules &rules = rulesOf(op);
+    printChain(stream, style, style & PrintCode ? rules.codeSeparator : rules.keywordSeparator);
 }
 
 void BooleanOperator::write(QDataStream &stream) const
 {
+    // A code that was unknown to read() is not passed on: op is Or by then, and Or's code goes out.
     writeWithCode(stream, op);
 }
 
 void BooleanOperator::read(QDataStream &stream)
 {
-    // A code other than 0 or 1 yields an op that is not And, and combine() and print() then treat
-    // it as Or.
-    op = static_cast<BoolOp>(readWithCode(stream));
+    // An unknown code is settled as Or here, so that evaluation, printing, comparison and writing
+    // all see the same operation.
+    op = operationOf(readWithCode(stream));
 }
 
 BooleanOperator &BooleanOperator::append(ExpressionHandle operand)
@@ -125,6 +170,7 @@
 
 Truth BooleanOperator::combine(const PropertySet &properties, bool *isConstant) const
 {
+    const OperationRules &rules = rulesOf(op);
     // The flag starts true and is cleared by any operand that was not constant. Operands after the
     // deciding one are never visited, so they don't affect it.
     if (isConstant)
@@ -134,16 +180,12 @@
         const Truth condition = NodeAccess::truth(*operand, properties, &constant);
         if (isConstant && !constant)
             *isConstant = false;
-        // For And, anything other than True (false or NULL) decides and is returned as it is. For
-        // Or, only True decides, so false and NULL both let the walk continue. For example, And
-        // over [True, Null, False] returns Null at the second operand.
-        const bool decided = op == And ? condition != Truth::True : condition == Truth::True;
-        if (decided)
+        // The outcome that decides is returned as it is, so a chain can end in NULL. For example,
+        // And over [True, Null, False] returns Null at the second operand.
+        if (rules.isDecidedBy(condition))
             return condition;
     }
-    // No operand decided. An And saw only True and gives true, while an Or saw no True and gives
-    // false. This also covers an empty chain.
-    return truthOf(op == And);
+    return rules.undecided();
 }
 
 } // namespace vogen
